ToStringDict, ToObjectDict and ConvertParameters search the dictionary built so far from the front for every parameter they store. With many distinct ids, the number of string comparisons therefore grows with the square of the parameter count, and the game pays that cost just to convert analytics data. Please make these three conversions scale roughly linearly for long parameter lists, without making short lists more expensive. The results must stay exactly the same: entries in the order in which their ids first appear, and a repeated id replacing the earlier value in its original position.

The three conversions all store their entries through the helper Put, which takes the output vector, a key and a value. Put walks the vector from the front and compares each stored key with the new one. If it finds a match, it replaces the value and returns. Otherwise it appends a new pair. The comment in Put already says that the search is linear.

A linear search is fine for one insertion, but these functions call Put once per parameter that they keep. When all ids are distinct, no search ends early, so the insertion of entry n compares against n - 1 stored keys. For 100 distinct ids that is 0 + 1 + ... + 99, or 4950 string comparisons. For 1000 distinct ids it is 499500. The work comes from the helper and not from the data, because the output has only as many entries as there are distinct ids.

The order of the result is part of the contract. The header types the dictionaries as vectors of pairs, and it documents that they keep insertion order and that setting an existing key replaces its value in place. That rules out turning the result into a std::map or a std::unordered_map: the types are declared in the header, and the order would be lost. Appending everything first and removing duplicates afterwards would also need a lookup structure, and it would have to carry the last value back to the first position. I prefer to keep the vector as it is and put a lookup structure beside it while it is being filled.

That structure has to live across all the Put calls of one conversion, so a free function no longer fits well. Each caller would have to create a map and pass it together with the vector, and nothing would stop the two from drifting apart. I turn the helper into a small class template, DictionaryWriter, which holds a reference to the output vector and owns the index. Each conversion creates one writer next to its out variable and calls writer.Put where it now calls the free function. It still fills out itself, so its return statement stays as it is.

The index maps a key to a position in the vector, not to a pointer to the entry. The vector reallocates as it grows, so a stored pointer would dangle after a later insertion, whereas a position stays valid because entries are never erased or reordered. For the same reason I do not use std::string_view keys that point into the stored pairs: a short string usually keeps its characters inside the object, so moving the pair would invalidate the view. The index therefore holds its own copies of the keys. That costs some memory, but only until the conversion returns.

Most analytics events probably have only a handful of parameters. For those, hashing and allocating map nodes could easily cost more than a few string comparisons. The writer therefore scans the vector while it holds at most 16 entries, and builds the index only when entry 17 is appended. The limit of 16 is a judgement and not a measured optimum, but its exact value affects only speed and memory, not results.

The switch from scanning to indexing has to be correct. Find treats an empty index as the sign that it should scan. After an append that takes the vector beyond 16 entries, IndexNewEntries adds all entries from positions.size() up to dict.size(). The first time, that covers positions 0 to 16, and after that exactly the one new entry. This works because the keys in the vector are unique, so the index size always equals the number of entries already indexed. It also relies on the writer starting with an empty vector and being the only code that adds to it. All three conversions satisfy that, and I state the condition in a comment on the constructor.

For a short example, take the parameters a = 1, b = 2, a = 3 in ConvertParameters. Under the present code, the third insertion finds a at position 0 and replaces its value, so the result is a = 3, b = 2. With the writer, the index is still empty at that point, so Find scans, returns a pointer to the value of a, and Put overwrites it. The result is again a = 3, b = 2.

For a long example, take 100 distinct ids followed by the first id again with a new value. The present code makes 4950 comparisons for the distinct ids, and then overwrites position 0. With the writer, the first 17 insertions scan and make 0 + 1 + ... + 16, or 136, comparisons. The remaining 83 distinct ids each need one hash lookup, and so does the repeated id. That last lookup yields position 0, so the vector still has 100 entries, with the new value in front.

The rules about which parameters are stored belong to the conversions and not to the helper, so I leave them alone. ToStringDict and ToObjectDict continue to skip values of type Object, while ConvertParameters keeps them, as its comment says. ToObjectDict still decides between GetExtended and Get before it stores anything. An empty id is an ordinary key in both lookup modes, because equality of std::string decides the match in the scan and in the map alike.

The pointer that Find returns needs some care too. It points into the vector, so it must not outlive an append. Put uses it immediately to assign the value and then returns, and it appends only when the pointer is null. The value parameter is still taken by value and moved into its place, so ToObjectDict and ConvertParameters can hand over their AnalyticsValue with std::move as they do now.

Tests should pin down the results on both sides of the switch. Useful cases are lists of 16, 17 and 18 distinct ids, each followed by a repeat of the first id and of the last one, with checks on the size, the order and the replaced values. The 17-id case matters most, because it proves that the entries stored before the index existed are found through it. One such list for each of the three conversions is enough, and I would not add a timing assertion, since that would be fragile.

@@ -5,7 +5,9 @@
  */
 #include "framework/Analytics/AnalyticsParametersGameSpecific.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace vantry::Game::Support {
 
@@ -44,39 +46,74 @@
 }
 
 namespace {
+// Fills a dictionary so that its keys are unique and stand in the order of their first Put.
 template <class V>
-void Put(std::vector<std::pair<std::string, V>>& dict, const std::string& key, V value) {
-  // With a and b stored, putting a again changes its value but leaves it ahead of b. The search is
-  // linear.
-  for (auto& entry : dict) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
+class DictionaryWriter {
+ public:
+  using Dictionary = std::vector<std::pair<std::string, V>>;
+
+  // The dictionary must be empty, and only this writer may add to it while the writer is in use.
+  explicit DictionaryWriter(Dictionary& dict_) : dict(dict_) {}
+
+  void Put(const std::string& key, V value) {
+    // With a and b stored, putting a again changes its value but leaves it ahead of b.
+    if (V* stored = Find(key)) {
+      *stored = std::move(value);
       return;
     }
+    dict.emplace_back(key, std::move(value));
+    if (dict.size() > kScanLimit) IndexNewEntries();
   }
-  dict.emplace_back(key, std::move(value));
-}
+
+ private:
+  // Up to this many entries, a scan is used and no index is built.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The result points into dict, so it is valid only until the next entry is appended.
+  V* Find(const std::string& key) {
+    if (positions.empty()) {
+      for (auto& entry : dict) {
+        if (entry.first == key) return &entry.second;
+      }
+      return nullptr;
+    }
+    const auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &dict[found->second].second;
+  }
+
+  // Keys are unique, so positions.size() is also the place of the first entry not indexed yet. The
+  // first call takes in all the entries that were only scanned before.
+  void IndexNewEntries() {
+    for (std::size_t i = positions.size(); i < dict.size(); ++i) positions.emplace(dict[i].first, i);
+  }
+
+  Dictionary& dict;
+  // Positions rather than pointers, because dict reallocates as it grows.
+  std::unordered_map<std::string, std::size_t> positions;
+};
 }  // namespace
 
 StringDictionary AnalyticsTools::ToStringDict(const AnalyticsParameters& parameters) {
   StringDictionary out;
+  DictionaryWriter<std::string> writer(out);
   for (const auto& p : parameters) {
     if (!p) continue;
     if (p->Get().type == AnalyticsValue::Type::Object) continue;
-    Put(out, p->Id(), p->ValueToString());
+    writer.Put(p->Id(), p->ValueToString());
   }
   return out;
 }
 
 ObjectDictionary AnalyticsTools::ToObjectDict(const AnalyticsParameters& parameters) {
   ObjectDictionary out;
+  DictionaryWriter<AnalyticsValue> writer(out);
   for (const auto& p : parameters) {
     if (!p) continue;
     // GetExtended is not virtual, so the flag can only be reached through the derived type.
     const auto* game = dynamic_cast<const AnalyticsParametersGameSpecific*>(p.get());
     AnalyticsValue v = game != nullptr ? game->GetExtended() : p->Get();
     if (v.type == AnalyticsValue::Type::Object) continue;
-    Put(out, p->Id(), std::move(v));
+    writer.Put(p->Id(), std::move(v));
   }
   return out;
 }
@@ -93,10 +130,11 @@
 // Unlike ToObjectDict, this keeps parameters without a value, as entries of type Object.
 ObjectDictionary AnalyticsTools::ConvertParameters(const AnalyticsParameters& parameters) {
   ObjectDictionary out;
+  DictionaryWriter<AnalyticsValue> writer(out);
   for (const auto& p : parameters) {
     if (!p) continue;
     AnalyticsValue v = p->Get();
-    Put(out, p->Id(), std::move(v));
+    writer.Put(p->Id(), std::move(v));
   }
   return out;
 }
